KovaStartup is only safe when it is called once and succeeds. Calling it again while the library is running marks the feed as not entered, although the feed is still in use. A start-up that overlaps a clean-up can return 0 and keep a session manager that is just being stopped. A failed start-up can leave a manager behind, with or without a thread.

A repeated start-up should leave the feed state alone, start-up and clean-up should not interleave, and a failed first start-up should leave the library not started. Result codes and the pairing of start-ups with clean-ups must stay as they are.

KovaStartup currently begins by storing 0 in inTrade and replacing startupEvent. It does this before it knows whether the library is already running and before anything that can fail. It then makes sure there is a session manager with a running thread, calls s.rt.Startup(), and sets started. Nothing reads started on the way in, so a second call is treated exactly like the first.

The repeated call is the clearest fault. Suppose started is true and inTrade is 1 because the feed has been entered. Another KovaStartup stores 0 in inTrade, finds the manager running, counts the runtime again and returns 0. The caller sees success, but the state now says the feed is not entered, while nothing in that call has left it. A later attempt to enter the feed is then probably not refused as it should be, because that check most likely relies on inTrade.

The second fault is overlap. Cleanup stops the session manager, and its thread needs a moment to end after it has been asked to. In that window IsRunning probably still answers true, so a KovaStartup on another thread keeps the manager that is about to end. Cleanup then finishes stopping it and sets started to false, possibly after KovaStartup has set it to true. The start-up has returned 0, yet the manager has no thread and started is false.

The third fault concerns failures. If CreateThread fails, the new manager is already in s.manager without a thread, and startupEvent exists. If s.rt.Startup() throws, the manager thread is already running and nothing stops it. In both cases inTrade has been cleared as well. The caller gets an error number, but the state is neither started nor what it was before the call.

All three faults come from the same cause: start-up changes shared state step by step without checking where the library stands and without keeping clean-up out. I therefore want to fix them together. The steps that can fail should come first, the marks that describe a started library should come last, and start-up and clean-up should exclude each other.

For the exclusion I use one mutex, lifecycleMutex, which both KovaStartup and Cleanup take for their whole run. Reusing managerMutex would be wrong, because it guards the manager pointer and is probably taken by every session look-up. Holding it while a thread is joined would block those look-ups, and start-up takes it itself further down. The new mutex is always taken before managerMutex, so the order of the two locks is fixed. It lives at namespace scope because the state's declaration does not need to change for this, and a std::mutex is constant-initialised, so it is ready before any other code can use it.

The price is that a KovaStartup called while a clean-up is in progress now waits for it to end. That is the purpose, but it has one consequence worth stating. Cleanup waits for the feed's reader, so a callback running on that reader thread must not call KovaStartup or KovaCleanup while another thread is cleaning up, because the two would wait for each other. I say so in the comment on the mutex. Whether any notifier does this still has to be checked, though it would be an odd thing to do from there.

Next is the order of the steps in start-up. I call s.rt.Startup() first, because undoing it takes one Shutdown call, whereas undoing a started manager thread means stopping and joining it. If Startup throws, KovaStartup records the exception and returns its number as today, and nothing else has been touched. If the manager cannot get its thread, the count is taken back and the call still reports kErrOutOfMemory. Should that Shutdown itself throw, I ignore the exception, since the caller needs to hear about the failure that stopped the start-up.

The manager step moves into a helper, EnsureManager, with the same test as before: a running manager is kept, and any other one is replaced. The difference is that the fresh manager stays in a local variable until CreateThread has succeeded. After a failure s.manager is therefore null if it was null, or still the old stopped manager. The stopped manager's connections are closed before the attempt, as today, so that part does happen even if the new thread cannot be created. Code that opens sessions already has to cope with a null manager before the first start-up, so this failure adds no new state for it.

Only after both steps do I look at started. If it is true, the call returns 0 and leaves inTrade and startupEvent as they are. If it is false, the call clears inTrade, creates the event and sets started. With started true and inTrade at 1, a second KovaStartup used to end with inTrade at 0; now it ends with inTrade at 1, and both versions return 0. With started false and a thread that cannot be created, the old code left a threadless manager and an event, while the new code leaves s.manager and startupEvent as they were and returns 8 as before.

I considered returning at the very top when started is true, which would be simpler. It would also skip s.rt.Startup(), and that changes something callers can notice. Shutdown throws EINVAL when it has no matching Startup, so a program that calls KovaStartup twice and KovaCleanup twice gets 0 from both clean-ups today but would get an error from the second. Counting every successful start-up keeps that pairing intact. It also means that a program which starts twice and cleans up once still leaves one count behind, exactly as it does now.

I also leave the meaning of clean-up alone. The first KovaCleanup still leaves the feed and stops the manager, however many start-ups came before it; making it wait for the last of several would be a different contract. Cleanup sets started to false before Shutdown, so even if Shutdown throws, the next KovaStartup is treated as a first one, clears inTrade and creates a new event. Since start-up now depends on that flag, I add a short comment there.

For ordinary callers nothing changes. The programs using this API start once, log in, and clean up at the end, and they follow the path where started is false and every step succeeds. The differences inside that path are the new lock and the order of the steps: inTrade and startupEvent are set after the steps that can fail rather than before them, and the runtime is counted before the manager thread starts rather than after it, which is harmless because that thread begins with no sessions to serve.

A test should start the library, set inTrade to 1 on the state, start again, and expect 0 with inTrade still at 1 and the same manager and event. It should then call KovaCleanup twice and expect 0 both times, which pins the counting. Another should clean up, start again, and expect a running manager and inTrade at 0. For overlap, a loop running a start-up and a clean-up on two threads, followed by one last start-up, should always end with started true and a running manager. The two failure paths are hard to provoke from outside, so I would check those by reading the code.

@@ -1,5 +1,7 @@
 // Start-up, clean-up, login and logout.
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "errors.h"
 #include "kova/kova.h"
@@ -7,10 +9,20 @@
 
 namespace kova {
 
+namespace {
+// Held for the whole of a start-up or a clean-up, so that neither sees the other half done: a
+// start-up must not keep a manager that a clean-up is just stopping. Taken before managerMutex.
+// A clean-up waits for the reader thread while holding it, so a callback on that thread must not
+// start up or clean up.
+std::mutex lifecycleMutex;
+}  // namespace
+
 // Order matters: trading is marked off and the start-up event dropped, the feed is left, the
 // session manager is stopped and its connections closed, and the feed socket is closed before the
-// runtime shuts down. Only a shutdown exception gives a nonzero result.
+// runtime shuts down. Only a shutdown exception gives a nonzero result. A start-up called
+// meanwhile waits until all of this is done.
 int Cleanup(State& s) {
+  std::lock_guard<std::mutex> lifecycle(lifecycleMutex);
   s.inTrade.store(0);
   s.startupEvent.reset();
   // Leave the feed first, waiting for the reader, so that no thread outlives the state.
@@ -29,6 +41,7 @@
     manager->CloseAll();  // also when its thread never ran
   }
   CloseQuietly(s.rt);
+  // The next start-up counts as a first one again, even when the shutdown below fails.
   s.started.store(false);
   try {
     s.rt.Shutdown();
@@ -37,6 +50,31 @@
   }
   return 0;
 }
+
+namespace {
+// Makes sure that a session manager with a running thread is in place; false when its thread could
+// not be created. s.manager is replaced only by a manager whose thread runs.
+bool EnsureManager(State& s) {
+  std::lock_guard<std::mutex> lock(s.managerMutex);
+  if (s.manager && s.manager->IsRunning()) return true;
+  // A thread runs once: after a clean-up the next start-up needs a fresh manager. The stopped
+  // manager's connections are closed before it is replaced.
+  if (s.manager) s.manager->CloseAll();
+  auto fresh = std::make_shared<CSessionMgr>();
+  if (!fresh->CreateThread()) return false;
+  s.manager = std::move(fresh);
+  return true;
+}
+
+// Takes back the runtime's count of a start-up that could not be completed.
+void UncountStartup(State& s) {
+  try {
+    s.rt.Shutdown();
+  } catch (const CWinSockException&) {
+    // The caller reports what stopped the start-up, not this.
+  }
+}
+}  // namespace
 
 }  // namespace kova
 
@@ -47,24 +85,22 @@
 
 int KovaStartup() {
   State& s = S();
-  s.inTrade.store(0);
-  s.startupEvent = std::make_unique<platform::CEvent>(false);
-  {
-    std::lock_guard<std::mutex> lock(s.managerMutex);
-    // A thread runs once: after a clean-up the next start-up needs a fresh manager.
-    if (!s.manager || !s.manager->IsRunning()) {
-      // A stopped manager's connections are closed before it is replaced. If thread creation
-      // fails, the new manager stays without a thread and the call reports out of memory.
-      if (s.manager) s.manager->CloseAll();
-      s.manager = std::make_shared<kova::CSessionMgr>();
-      if (!s.manager->CreateThread()) return kova::RecordNumber(static_cast<int>(nyx::kErrOutOfMemory));
-    }
-  }
+  std::lock_guard<std::mutex> lifecycle(kova::lifecycleMutex);
+  // The steps that can fail come first. The runtime counts every start-up, a repeated one too, so
+  // that each can have its own clean-up.
   try {
     s.rt.Startup();
   } catch (const CWinSockException& e) {
     return kova::Record(e);
   }
+  if (!kova::EnsureManager(s)) {
+    kova::UncountStartup(s);
+    return kova::RecordNumber(static_cast<int>(nyx::kErrOutOfMemory));
+  }
+  // A repeated start-up ends here: the feed may be in use, so its state is left alone.
+  if (s.started.load()) return 0;
+  s.inTrade.store(0);
+  s.startupEvent = std::make_unique<platform::CEvent>(false);
   s.started.store(true);
   return 0;
 }
